Attachment lookup depends on how a message happens to spell a file's name. A name starting with "~/" is looked up wherever it points in the phone's home folder. The same file written as "/var/mobile/…" or "/private/var/mobile/…" is given up on unless it lies under Library/SMS/Attachments/. A "file://" name is looked up with its percent escapes still in it, so a file with a space in its name is reported absent although the backup holds it. These spellings should find the same file. Names that already find a file must keep finding that file.

`find_attachment_file` turns the name stored with a message into a path relative to `media_domain` and asks the finder for it. It knows two forms. A name starting with "~/" loses those two characters and is looked up whatever follows. Any other name must contain `attachments_prefix`, and then everything from that prefix on is looked up. If neither form applies, the function returns `std::nullopt` without asking the finder at all.

The first gap is an inconsistency between the two forms. On the phone "~/" stands for the home folder, which is /var/mobile, also reachable as /private/var/mobile. The name "~/Library/SMS/StickerCache/ab/s.png" reaches the finder as "Library/SMS/StickerCache/ab/s.png". The name "/var/mobile/Library/SMS/StickerCache/ab/s.png" says the same thing, yet it has no "~/" and does not contain "Library/SMS/Attachments/", so the present code gives up before any lookup.

The second gap concerns names written as "file://" URLs. Take "file:///var/mobile/Library/SMS/Attachments/ab/01/My%20trip.jpg". The prefix is found inside it, so the present code looks up "Library/SMS/Attachments/ab/01/My%20trip.jpg". The backup records the file under its real name, with a space, so the lookup finds nothing and the attachment counts as absent.

I want the question "where below the home folder does this name point" answered in one place, because it now has to be asked of two texts: the name as stored, and the path taken out of a URL. So I move it into a helper, `path_below_home`. It tries "~/" first, then `attachments_prefix`, and only then the absolute home folders. With that order, a name that yields a relative path today yields the very same one afterwards, and the home folders matter only where the answer used to be nothing.

The home folders go into a small constant array, `home_folders`, each with its trailing slash. The slash matters for the comparison: "/var/mobile2/x" does not start with "/var/mobile/", so it is not mistaken for a name in the home folder. After stripping, "/var/mobile/Library/SMS/StickerCache/ab/s.png" gives "Library/SMS/StickerCache/ab/s.png", exactly what the "~/" spelling gives.

For URLs, `file_url_path` requires the "file://" scheme, skips whatever stands before the next slash, which is where a host such as "localhost" would be, and decodes the rest. The decoded path for my example is "/var/mobile/Library/SMS/Attachments/ab/01/My trip.jpg". `path_below_home` reduces it to "Library/SMS/Attachments/ab/01/My trip.jpg", the name the backup should hold. A sticker named by URL works through the same two steps.

The order of the two lookups deserves thought. Decoding first would be the purist reading of a URL, but it could change an answer that is right today. A file whose real name contains "%20" and whose stored name was never properly escaped is found now by the text as it stands. I therefore look up the name as written first and fall back to the decoded form only when nothing is there. The cost is one more lookup, and only for a "file://" name whose first lookup misses or that has no path as written.

That second lookup is pointless when decoding changes nothing. For "file:///var/mobile/Library/SMS/Attachments/ab/01/a.jpg" both forms reduce to the same relative path, so I compare the two and return `std::nullopt` at once when they are equal. The message list asks once per attachment through a shared finder, so it is worth not repeating a lookup whose answer is already known.

A lookup has three outcomes: a path, not found, or an error. Today an error becomes `std::nullopt`. I keep that for the first lookup and do not move on to the decoded form after an error. The file was not shown to be missing, and a different name should not cover for a failure to reach it. Only a clean "not found" leads to the second attempt.

The decoder has to be strict. `percent_decoded` returns nothing when a "%" is not followed by two hexadecimal digits, or when the escape names a NUL, which no file name contains. Then the decoded form is dropped and the name as written has already had its chance. So "file:///var/mobile/Library/SMS/Attachments/ab/100%.jpg" behaves as it does now: one lookup under "Library/SMS/Attachments/ab/100%.jpg", because "%.j" is not an escape.

Reading two hexadecimal digits strictly is the same job that `backup_ios_major_version` already does by hand for decimal digits: call `std::from_chars`, check the error, and check that the whole text was consumed. I don't want that written twice, so both use a small `whole_number` with a base. `util::bytes_of_hex` looks like a ready alternative, but its description speaks of lower-case digits, and URL escapes are commonly written in upper case, as in "%C3%A9". `std::from_chars` takes either case.

The version reading must give the same answers through `whole_number`. The explicit tests for an empty text and for a leading "-" or "+" can go, because `std::from_chars` into an unsigned integer already fails on all three. "17.5.1" is cut to "17" and gives 17. "+17" loses its one "+" and gives 17. "++17" still has a "+" left and gives nothing, and so does "-17". A number too large for 32 bits still fails through the error code.

There are lifetimes to mind, since `path_below_home` returns a view into its argument. The decoded path is therefore held in a local, `url_path`, that outlives the second lookup, and the view into it is never returned. I leave the domain as `media_domain`: these are other spellings of names the function already looks up there, not a reason to search elsewhere. Absolute home names outside the attachments folder, such as one under "/var/mobile/tmp/", now cost a lookup, and if the backup has no such file the answer is still nothing.

Tests should pin that the "~/", "/var/mobile/" and "/private/var/mobile/" spellings of one file outside Library/SMS/Attachments/ give the same path, and that a "file://" name with "%20" finds the file with a space. They should also check that a file whose real name contains "%20" is found by the name as written, and that a malformed escape does no harm. A bare "IMG_0001.HEIC" must stay unfound, since it neither names a home folder nor contains the prefix. The existing version cases should cover `whole_number` for base ten.

@@ -1,9 +1,10 @@
 // What the readers of a backup need beside its databases (which the message code opens): the iOS
-// version, attachment files, and the check of paths handed in by the page.
+// version, attachment files by the names messages store, and the check of paths handed in by the page.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include <charconv>
@@ -22,6 +23,11 @@
 
 constexpr std::string_view attachments_prefix = "Library/SMS/Attachments/";
 
+// The phone's home folder, which "~/" stands for, as absolute names spell it.
+constexpr std::array<std::string_view, 2> home_folders = {"/var/mobile/", "/private/var/mobile/"};
+
+constexpr std::string_view file_url_scheme = "file://";
+
 // Component by component, so that a folder called Backup2 is not inside Backup.
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto inner = path.begin();
@@ -30,6 +36,15 @@
     if (inner == path.end() || *inner != *outer) return false;
   }
   return true;
+}
+
+// The number the whole text spells in this base; nothing for a sign, a space or any other character.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -42,13 +57,53 @@
   std::string_view major(*version);
   major = major.substr(0, major.find('.'));
   if (major.starts_with('+')) major.remove_prefix(1);
-  // from_chars accepts no sign and no spaces; the leading "+" is the one form allowed.
-  if (major.empty() || major.front() == '-' || major.front() == '+') return std::nullopt;
-  std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(major.data(), major.data() + major.size(), number);
-  if (error != std::errc() || end != major.data() + major.size()) return std::nullopt;
-  return number;
+  // whole_number accepts no sign and no spaces; the leading "+" is the one form allowed.
+  return whole_number(major, 10);
 }
+
+namespace {
+
+// The text with each "%XX" as the byte it names; nothing when an escape is malformed or names NUL,
+// which no path holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const auto value = whole_number(digits, 16);
+    if (digits.size() != 2 || !value || *value == 0) return std::nullopt;
+    decoded += static_cast<char>(*value);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The path a "file://" URL names, its host (mostly empty) left out; nothing for any other name.
+std::optional<std::string> file_url_path(std::string_view name) {
+  if (!name.starts_with(file_url_scheme)) return std::nullopt;
+  name.remove_prefix(file_url_scheme.size());
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return percent_decoded(name.substr(slash));
+}
+
+// The part of a stored path below the phone's home folder, a view into `name`; nothing for a path
+// that lies elsewhere.
+std::optional<std::string_view> path_below_home(std::string_view name) {
+  if (name.starts_with("~/")) return name.substr(2);
+  if (const auto at = name.find(attachments_prefix); at != std::string_view::npos) return name.substr(at);
+  for (const std::string_view home : home_folders) {
+    if (name.starts_with(home)) return name.substr(home.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_attachment_file(const OpenBackup& backup, std::string_view stored_name) {
   BackupFileFinder finder(backup);
@@ -57,15 +112,18 @@
 
 std::optional<fs::path> find_attachment_file(BackupFileFinder& finder, std::string_view stored_name) {
   const std::string_view name = util::trim(stored_name);
-  std::string_view relative_path;
-  if (name.starts_with("~/")) {
-    relative_path = name.substr(2);
-  } else if (const auto at = name.find(attachments_prefix); at != std::string_view::npos) {
-    relative_path = name.substr(at);
-  } else {
-    return std::nullopt;
+  // The name as written comes first: a file whose own name holds a "%20" is found by it.
+  const std::optional<std::string_view> as_written = path_below_home(name);
+  if (as_written) {
+    auto found = finder.find(media_domain, *as_written);
+    if (!found) return std::nullopt;
+    if (*found) return *found;
   }
-  auto found = finder.find(media_domain, relative_path);
+  const std::optional<std::string> url_path = file_url_path(name);
+  if (!url_path) return std::nullopt;
+  const std::optional<std::string_view> decoded = path_below_home(*url_path);
+  if (!decoded || decoded == as_written) return std::nullopt;
+  auto found = finder.find(media_domain, *decoded);
   if (!found) return std::nullopt;
   return *found;
 }
